runCapture takes a timeout, but a program that closes its standard output and then keeps running is waited for without any limit, so one stuck tool can hang a whole benchmark. The timeout should cover the program's exit as well as its output. A program still running at that point should be killed and give no result, while a prompt exit should not be reported noticeably late.

After closing its end of the pipe, runCapture kills the child only if timedOut is already set, and then calls waitpid with no options, which blocks until the child ends. The flag probably comes from the loop that reads the pipe, which also has to stop at end of file. End of file says only that nobody holds the write end any more, not that the program has exited. If a program closes its standard output and then hangs, timedOut is false, no signal is sent, and the blocking waitpid ignores the timeout the caller gave.

Take `sh -c "exec >&-; exec sleep 5"` with a timeout of one second. The output ends almost at once, timedOut stays false, and the present waitpid sits there for about five seconds. The sleep then exits with 0, so the caller gets an empty string that looks like success. With the deadline applied to the exit too, the child is killed after about one second and the result is std::nullopt. By contrast, `sh -c "echo hi; exec >&-; sleep 0.2"` with five seconds allowed gives "hi" and a newline both before and after the change, because it exits with 0 in time.

waitpid has no timeout parameter, so I ask with WNOHANG in a small helper, waitUntil, and sleep briefly between attempts. A watchdog thread that kills the child would avoid the repeated calls, but it would have to be stopped before the pid is reaped, or it could signal a pid that has since been reused. That is too much machinery for this wait. The price of asking repeatedly is a slightly late answer. http_bench runs its tools through this function with 30 seconds allowed and probably times them, so I keep the pause at 100 microseconds, which is small beside figures printed in tenths of a millisecond.

The helper asks before it looks at the clock, so a child that has already ended counts as finished even if the deadline has just passed. It stops on any answer other than zero. A failing waitpid, for instance when the children are reaped automatically, therefore leaves status at its initial 0, just as the single blocking call does today. When the helper returns false, the child has not been reaped, so runCapture sends SIGKILL and then does the blocking waitpid, which keeps zombies from piling up. If reading has already timed out, the helper is skipped and the kill follows directly.

Callers will notice one difference: a program that outlives its timeout after closing its output now yields nothing, even if it would have exited with 0 later. A test should pin down the two shell commands above, checking both the result and the elapsed time of the first with a generous margin. It should also check that a command exiting with a non-zero status still gives nothing.

@@ -205,6 +205,25 @@
   return text;
 }
 
+namespace {
+
+// Waits for a child to end, but not past the deadline, and fills in its status. False means that
+// the child is still running and has yet to be reaped.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  // waitpid takes no timeout, so this asks again and again. The pause is short, since a caller may
+  // be timing the whole run and would measure any delay here.
+  constexpr std::chrono::microseconds pause(100);
+  // Zero means still running. The first look comes before the clock is read, so a child that has
+  // already ended never counts as late.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> runCapture(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   int out[2];
   // Close-on-exec drops both pipe ends in the started program; the copy dup2 makes on standard
@@ -254,10 +273,15 @@
     output.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  // Waits after a kill too, so no zombie is left behind.
-  waitpid(pid, &status, 0);
+  // The end of the output is not the end of the program, which may close its standard output and
+  // run on. The same deadline therefore holds for its exit.
+  if (!timedOut) timedOut = !waitUntil(pid, status, deadline);
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    // Waits after the kill too, so no zombie is left behind.
+    waitpid(pid, &status, 0);
+  }
   if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
